The collectibles paging test opens the window on page 1 and clicks Next three times, but it looks at the counter and the two buttons only on pages 1 and 4. Page 2 is never examined, and page 3 only in part after one step back. A wrong counter text or a wrongly disabled button on a middle page would go unnoticed.

Please check what the player sees on each page passed: counter text, both buttons, the visible page and the loaded pictures. Cover the way back to page 1 after reopening, and the opening through the guide. Failures should say which page is wrong.

The paging test checks the window in detail at its two ends and barely in between. After opening, it checks page 1, the counter "1/4", a disabled Previous button and an enabled Next button. Then it clicks Next three times in a bare loop and looks again only when page 4 is reached. Nothing about the page shown is asserted inside that loop, so whatever pages 2 and 3 show on the way forward is lost.

The middle pages are where the pager has its third state. Page 1 has Previous disabled, page 4 has Next disabled, and pages 2 and 3 must have both enabled. The only present check on a middle page comes after one click back to page 3, where the counter reads "3/4" and Next is enabled. The state of Previous is not asserted there at all.

A concrete case shows the cost. Suppose Previous stays disabled on page 2 and becomes enabled only on page 4. The present lines pass, because they ask about Previous on page 1, where true is expected, and on page 4, where false is expected. If the same expectation is evaluated on page 2, `Disabled` gives true while `page == 1` gives false, and the test fails on the page where the player would notice the fault.

The counter has the same weakness. If it read "1/4" on page 2 and caught up later, the checks for "1/4", "4/4" and "3/4" would all still hold. Building the expected text from the page and the page count gives `L"2/4"` on page 2, so a stale counter is caught at once. For the pages checked today the built text equals the present literals, so that expectation does not change.

I could copy the four assertions into the loop, but they would then be repeated for the opening, the forward clicks, the step back and the reopening, each time with slightly different true and false expectations. The check on page 3 already lacks one button. A fixture helper that takes the page and the page count states the rule once: Previous is disabled exactly on page 1, and Next is disabled exactly on the last page. It also compares `GetPageCount` with the count passed in.

Visibility and loaded pictures deserve a second helper, because they are a separate promise. The present loop over four pages compares `IsVisible` and `Cached` with `page == 4`, and it runs once, at the end. On opening, only the pictures of page 1 are checked as loaded, and nothing asserts that pages 2 to 4 are hidden and uncached. The class describes itself as holding only the pictures of the page on screen, so the same comparison should hold for whichever page is current.

The check on page 1 that a picture's texture name equals its own name moves into that helper and applies to the page on screen. It must not apply to the other pages, whose pictures are supposed to have been dropped, so it sits behind a comparison with the current page. For pages off screen, the cache lookup is the right question, since `FindResource` neither loads the path nor touches its count.

The pictures can be checked straight after a click, without running frames. The present test already does this: it asks about the cache directly after the third Next click and again after the Previous click. I keep that timing for the intermediate pages, so a page that is released late is reported and not hidden by waiting.

The direct call to `ShowNextPage` on page 4 now gets the full set of checks as well. Today only the page number is compared, although the comment above it says that the call changes nothing. With both helpers, the counter must still read "4/4", Next must still be disabled, and page 4 must still be visible with its pictures loaded. That matches what the comment already promises.

The close and reopen step must keep its meaning, which is that the window comes back on page 3. So I keep the single step back before closing and check page 3 fully after reopening. Only then do I click Previous twice more, through page 2 to page 1. This covers the backward direction over the middle page, and it also checks that Previous becomes disabled again on the first page, which the present lines assert only for a window just opened.

The guide test opens the window by another route, through `ShowCollectibles`, and today it checks the parent and the shown and persistent flags. The content the player gets there is the same first page, so the two helpers fit after the frames have run, with page 1 of 4. I expect a new window in that test because the fixture forgets the kept windows when it is torn down, so a page left by another test does not carry over.

Shared helpers can make failures harder to place, because the reported line is the same for every call. A `SCOPED_TRACE` in each helper names the expected page, and the visibility and picture checks add the page compared or the picture's name. A fault on page 2 is therefore reported with page 2 in its trace. In the second helper, a page without a widget stops the check with an assertion before anything is read through the pointer. Production code stays untouched, and the checks that exist today are still made, either where they were or inside the helpers.

@@ -50,6 +50,38 @@
     {
         // The tag must exist in the layout, since the result is followed without a check.
         return window.GetChildByTag(tag, true)->IsDisabled();
+    }
+    // What the player sees of the paging: the counter's text, and each button disabled just where
+    // it has no page to lead to.
+    static void ExpectPager(const CCollectiblesWindow& window, int page, int pageCount)
+    {
+        SCOPED_TRACE("the pager on page " + std::to_string(page));
+        EXPECT_EQ(window.GetPageCount(), pageCount);
+        EXPECT_EQ(window.GetPage(), page);
+        EXPECT_EQ(TextOf(window, CCollectiblesWindow::TAG_COUNTER),
+                  std::to_wstring(page) + L"/" + std::to_wstring(pageCount));
+        EXPECT_EQ(Disabled(window, CCollectiblesWindow::TAG_PREVIOUS), page == 1);
+        EXPECT_EQ(Disabled(window, CCollectiblesWindow::TAG_NEXT), page == pageCount);
+    }
+    // Visibility and cache go together: leaving a page both hides it and frees its pictures, so
+    // memory holds one page's pictures and not all of them.
+    static void ExpectOnlyPageOnScreen(const CCollectiblesWindow& window, int page)
+    {
+        SCOPED_TRACE("the pictures with page " + std::to_string(page) + " on screen");
+        for (int other = 1; other <= window.GetPageCount(); ++other)
+        {
+            const CBaseWidget* shown = window.GetPageWidget(other);
+            ASSERT_NE(shown, nullptr) << "page " << other;
+            EXPECT_EQ(shown->IsVisible(), other == page) << "page " << other;
+            for (CImageWidget* picture : Pictures(window, other))
+            {
+                // Showing a page gives each picture the texture that its name points to, and this
+                // is what brings it into the cache.
+                if (other == page)
+                    EXPECT_EQ(picture->GetTextureName(), picture->GetName());
+                EXPECT_EQ(Cached(picture->GetName()), other == page) << picture->GetName();
+            }
+        }
     }
 };
 } // namespace
@@ -80,46 +112,28 @@
 {
     auto* window = CKeptWindow<CCollectiblesWindow>::GetOrCreate();
     Open(*window);
-    EXPECT_EQ(window->GetPage(), 1);
-    EXPECT_EQ(TextOf(*window, CCollectiblesWindow::TAG_COUNTER), L"1/4");
-    EXPECT_TRUE(Disabled(*window, CCollectiblesWindow::TAG_PREVIOUS));
-    EXPECT_FALSE(Disabled(*window, CCollectiblesWindow::TAG_NEXT));
-    for (CImageWidget* picture : Pictures(*window, 1))
-    {
-        // Showing a page gives each picture the texture that its name points to, and this is what
-        // brings it into the cache.
-        EXPECT_EQ(picture->GetTextureName(), picture->GetName());
-        EXPECT_TRUE(Cached(picture->GetName())) << picture->GetName();
-    }
-
-    // Three clicks lead from page 1 to page 4 and pass through pages 2 and 3, which must be let go
-    // again on the way.
-    for (int click = 0; click < 3; ++click)
+    ExpectPager(*window, 1, 4);
+    ExpectOnlyPageOnScreen(*window, 1);
+
+    // Three clicks lead from page 1 to page 4. Pages 2 and 3 are checked on the way: both buttons
+    // lead somewhere there, and the page just left must already be let go.
+    for (int page = 2; page <= 4; ++page)
+    {
         Click(*window, CCollectiblesWindow::TAG_NEXT);
-    EXPECT_EQ(window->GetPage(), 4);
-    EXPECT_EQ(TextOf(*window, CCollectiblesWindow::TAG_COUNTER), L"4/4");
-    EXPECT_TRUE(Disabled(*window, CCollectiblesWindow::TAG_NEXT));
-    EXPECT_FALSE(Disabled(*window, CCollectiblesWindow::TAG_PREVIOUS));
-    // Visibility and cache go together: leaving a page both hides it and frees its pictures, so
-    // memory holds one page's pictures and not all 60.
-    for (int page = 1; page <= 4; ++page)
-    {
-        EXPECT_EQ(window->GetPageWidget(page)->IsVisible(), page == 4) << page;
-        for (CImageWidget* picture : Pictures(*window, page))
-            EXPECT_EQ(Cached(picture->GetName()), page == 4) << picture->GetName();
+        ExpectPager(*window, page, 4);
+        ExpectOnlyPageOnScreen(*window, page);
     }
     // a click beyond the last page changes nothing
     window->ShowNextPage(nullptr);
     // The method is called directly, past the disabled button, so the limit is shown to be kept by
     // the window itself and not just by its button.
-    EXPECT_EQ(window->GetPage(), 4);
+    ExpectPager(*window, 4, 4);
+    ExpectOnlyPageOnScreen(*window, 4);
 
     Click(*window, CCollectiblesWindow::TAG_PREVIOUS);
-    EXPECT_EQ(TextOf(*window, CCollectiblesWindow::TAG_COUNTER), L"3/4");
-    EXPECT_FALSE(Disabled(*window, CCollectiblesWindow::TAG_NEXT));
+    ExpectPager(*window, 3, 4);
     // Going back loads page 3 again and frees page 4, so the release works in both directions.
-    EXPECT_TRUE(Cached(Pictures(*window, 3)[0]->GetName()));
-    EXPECT_FALSE(Cached(Pictures(*window, 4)[0]->GetName()));
+    ExpectOnlyPageOnScreen(*window, 3);
 
     // closing only detaches it; the page stays for the next opening
     Click(*window, CCollectiblesWindow::TAG_CLOSE);
@@ -127,7 +141,15 @@
     world.Frames(0.3f);
     EXPECT_EQ(window->GetParent(), nullptr);
     Open(*window);
-    EXPECT_EQ(TextOf(*window, CCollectiblesWindow::TAG_COUNTER), L"3/4");
+    ExpectPager(*window, 3, 4);
+    ExpectOnlyPageOnScreen(*window, 3);
+    // The reopened window pages on from there, back to the first page.
+    for (int page = 2; page >= 1; --page)
+    {
+        Click(*window, CCollectiblesWindow::TAG_PREVIOUS);
+        ExpectPager(*window, page, 4);
+        ExpectOnlyPageOnScreen(*window, page);
+    }
 }
 
 TEST_F(CollectiblesWindowTest, APictureWithoutALabelKeepsNoNumberAndTheCountGoesOn)
@@ -178,6 +200,9 @@
     EXPECT_EQ(window->GetParent(), host);
     world.Frames(0.3f);
     EXPECT_TRUE(window->IsShown());
+    // The guide's reader gets the same first page as a player who comes from the menu.
+    ExpectPager(*window, 1, 4);
+    ExpectOnlyPageOnScreen(*window, 1);
     EXPECT_TRUE(window->IsPersistent());
     display->ShowCollectibles(host);
     // Asking again while the window is up must neither build a second one nor attach the same one
